The tests for the Delphi component stream rely on binary fixtures for most value types, so a broken type shows up as a mismatch somewhere inside a large form. Please have each value type tested from its own small stream with its bytes spelled out, including how real and text values are converted. Integer builders should be tested on both sides of each width limit and after a write and read, and the identifier, boolean, binary and real builders need coverage too. The writer's refusal of wrongly sized payloads is tested for Int32 alone and should cover the other fixed-width types.

The header comment says that these tests cover every value type, and it also says that the fixtures come from the tree fixture directory. Reading one large form is a good integration check, but it is a poor way to find a fault. When one type breaks, the failure appears as a mismatch somewhere in a big component, and the bytes behind it sit in a binary file that nobody reads in the test source.

The builder tests have a similar gap. The integer rows are 0, -128, 128, -32769, 2147483647 and 2147483648, so several width limits are tested from one side only. Nothing checks that 127 still fits Int8, or that 32768 leaves Int16. The test body looks only at the value in memory, so it would not notice if the writer encoded a correctly built value wrongly.

The writer's size check has the narrowest coverage. The test sets an Int32 value with the two bytes "ab" and expects an empty result. The declaration of DelphiStream::write promises a refusal for any payload of the wrong size for its type, and the other fixed-width types rest on that promise without a test. In addition, the error variable still holds the text about 255 at that point, so the present check cannot tell whether this second refusal gives a reason of its own.

My approach is to write the smallest possible stream for each type by hand. Two helpers carry this. streamWithValue puts the encoded bytes of one value into a component of class T named A with a single property x, and componentWith builds the same component in memory. Since both describe the same component, a writer test can state its expected bytes directly instead of comparing the writer only with the reader.

I considered adding more binary fixtures, one per type. That would keep the bytes out of the test source, and it would need other files for very little content. I also considered a small encoder in the test that produces type bytes and length prefixes. It would repeat the logic under test, and a shared misunderstanding could then hide in both, so plain hex in the rows is easier to trust.

The per-type table has a row for each member of DelphiValueType and states the stream bytes, the expected type and the expected payload. For scalars the payload is what remains after the type byte and any length prefix. For the structured types and those without a payload, data must be empty. Writing the component back must give the same bytes, and this also checks the contents of the small list, set and collection without separate assertions.

Take the Int16 row as an example. Its bytes are 03 D4 FE, the reader must report Int16 with the payload D4 FE, and the rewritten stream must be identical. For a wide string, the count 2 is followed by the four bytes 41 00 2D 4E, because the count is in UTF-16 units and not in bytes. The payload must be exactly these four bytes, and the text table expects "A中" for them. With these rows, a mistake in either encoding fails under the name of its type.

Conversions get two tables of their own, because an unchanged payload does not prove that toReal or toText interprets it correctly. The real rows include the ten-byte Extended form of 1.5 and a Currency that stores 123456 and means 12.3456. The text rows include a short string with the bytes D6 D0, which are not valid UTF-8 and therefore fall back to GB18030. They also include a long string with valid UTF-8 bytes, so both branches of the documented rule for byte strings are exercised. Each text value must also give no number.

For integers I place rows on both sides of each signed limit and add the extremes of qint64. For example, 127 must give Int8 and 128 must give Int16, while -129 must already leave Int8. An off-by-one comparison in the builder could pass the present rows for some of these limits, but the completed table would catch it. The extremes come from std::numeric_limits, since the minimum cannot be written as a plain negated literal, and this is the reason for the new limits include.

The test body then writes each built integer through componentWith and reads it back, expecting the same type and number. The identifier, boolean, binary and real builders share one test that does the same in a single component. It also carries texts of 255 and 256 characters, around the longest short string. I compare only their text after reading and do not assert which type is chosen at that limit, because losing no characters is the behaviour that matters there.

For payload sizes I use a table of type and width, and try one byte too few, the exact width and one byte too many. Int32 therefore runs with 3, 4 and 5 bytes, where today it runs only with 2. The exact width must produce the expected stream of zero bytes, so the test cannot pass merely because the writer refuses everything. The wrong widths must give an empty array and a reason. The existing Int32 check stays, but error is cleared first and must be filled again.

The list of malformed streams has one row for the unknown type 22, directly as a property value. I add the same type inside a list and inside a collection item and expect the same message. The reader probably decodes nested values through the same path, so the message should match, but this has to be confirmed by running the tests. If the nested cases ever got a path of their own, these rows would show whether the byte is still named.

The nesting test assembles the same one-property component by hand, so it can use streamWithValue as well. Its depth stays at MaxNesting - 1 and the resulting bytes are identical, so it checks exactly what it checks now. I leave the stream with deeper nesting in the malformed table as it is, since that table already has its own head variable.

The work stays in the tests and asks for no new behaviour from the reader or the writer. The expectations follow from the declarations of DelphiValue and DelphiStream and from the byte layouts already used in these streams. I avoid assertions where the declarations leave room, such as whether an integer also converts through toReal, or whether a wide string with an odd number of bytes is refused. The header comment also has to mention the single-value streams and the payload sizes, so that it describes the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests DelphiStream's reading and writing of the binary component stream that starts with "TPF0".
- * It covers every value type, nested children and collections, byte-exact rewriting of the
- * fixtures, the refusal of truncated, corrupted and malformed input, null values, the nesting
- * limit, and the builders' choice of encoding. Fixtures come from the tree fixture directory.
+ * It covers every value type, both in the fixtures and alone in a hand-written stream, nested
+ * children and collections, byte-exact rewriting, the refusal of truncated, corrupted and
+ * malformed input, null values, the nesting limit, the builders' choice of encoding, and the
+ * payload sizes the writer accepts. Fixtures come from the tree fixture directory.
  * prop() stops the run when a property is absent, so a missing name fails loudly instead of
  * dereferencing null.
  */
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <limits>
 
 using namespace kes;
 
@@ -37,6 +40,23 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The stream of a component of class T named A with the single property x. value holds the
+// encoded property value, starting with its type byte.
+QByteArray streamWithValue(const QByteArray &value)
+{
+    return "TPF0" + hex("015401410178") + value + hex("0000");
+}
+
+// The component that streamWithValue describes, built in memory.
+DelphiObject componentWith(const DelphiValue &value)
+{
+    DelphiObject object;
+    object.className = "T";
+    object.name = "A";
+    object.setProperty("x", value);
+    return object;
 }
 
 } // namespace
@@ -136,6 +156,59 @@
         QCOMPARE(DelphiStream::write(*object, &error), stream);
     }
 
+    void everyValueTypeAloneIsReadAndWrittenBack_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("payload");
+        // The payload is what follows the type byte and any length prefix. Structured values and
+        // values that consist of the type byte alone have none.
+        QTest::newRow("Null") << hex("00") << int(DelphiValueType::Null) << QByteArray();
+        QTest::newRow("List") << hex("0102050900") << int(DelphiValueType::List) << QByteArray();
+        QTest::newRow("Int8") << hex("02FB") << int(DelphiValueType::Int8) << hex("FB");
+        QTest::newRow("Int16") << hex("03D4FE") << int(DelphiValueType::Int16) << hex("D4FE");
+        QTest::newRow("Int32") << hex("04A0860100") << int(DelphiValueType::Int32) << hex("A0860100");
+        QTest::newRow("Extended")
+            << hex("0500000000000000C0FF3F") << int(DelphiValueType::Extended) << hex("00000000000000C0FF3F");
+        QTest::newRow("String") << hex("06026F6B") << int(DelphiValueType::String) << hex("6F6B");
+        QTest::newRow("Ident") << hex("0705636C526564") << int(DelphiValueType::Ident) << hex("636C526564");
+        QTest::newRow("False") << hex("08") << int(DelphiValueType::False) << QByteArray();
+        QTest::newRow("True") << hex("09") << int(DelphiValueType::True) << QByteArray();
+        QTest::newRow("Binary") << hex("0A030000000001FF") << int(DelphiValueType::Binary) << hex("0001FF");
+        QTest::newRow("Set") << hex("0B026162016300") << int(DelphiValueType::Set) << QByteArray();
+        QTest::newRow("LString") << hex("0C020000006869") << int(DelphiValueType::LString) << hex("6869");
+        QTest::newRow("Nil") << hex("0D") << int(DelphiValueType::Nil) << QByteArray();
+        QTest::newRow("Collection")
+            << hex("0E01016E02050000") << int(DelphiValueType::Collection) << QByteArray();
+        QTest::newRow("Single") << hex("0F0000C03F") << int(DelphiValueType::Single) << hex("0000C03F");
+        QTest::newRow("Currency")
+            << hex("1040E2010000000000") << int(DelphiValueType::Currency) << hex("40E2010000000000");
+        QTest::newRow("Date")
+            << hex("110000000010F9E540") << int(DelphiValueType::Date) << hex("0000000010F9E540");
+        // The length of a wide string counts UTF-16 units, so 2 announces four bytes.
+        QTest::newRow("WString")
+            << hex("120200000041002D4E") << int(DelphiValueType::WString) << hex("41002D4E");
+        QTest::newRow("Int64")
+            << hex("130000000000010000") << int(DelphiValueType::Int64) << hex("0000000000010000");
+        QTest::newRow("Utf8String")
+            << hex("1403000000E4B8AD") << int(DelphiValueType::Utf8String) << hex("E4B8AD");
+        QTest::newRow("Double")
+            << hex("1500000000000002C0") << int(DelphiValueType::Double) << hex("00000000000002C0");
+    }
+    void everyValueTypeAloneIsReadAndWrittenBack()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, type);
+        QFETCH(QByteArray, payload);
+        const QByteArray stream = streamWithValue(value);
+        QString error;
+        const std::optional<DelphiObject> object = DelphiStream::read(stream, &error);
+        QVERIFY2(object, qPrintable(error));
+        QCOMPARE(int(prop(*object, "x").type), type);
+        QCOMPARE(prop(*object, "x").data, payload);
+        QCOMPARE(DelphiStream::write(*object, &error), stream);
+    }
+
     void flagPrefixWithoutFlagsIsWrittenBack()
     {
         // A 0xF0 prefix byte with no flag set is legal: it is read and kept.
@@ -194,6 +267,10 @@
         QTest::newRow("empty class name") << QByteArray("TPF0") + hex("0001410000") << "class name";
         // The reader names the unknown value-type byte, 22, in its error.
         QTest::newRow("unknown value type") << head + hex("01781600") << "invalid value type 22";
+        QTest::newRow("unknown value type in a list")
+            << streamWithValue(hex("011600")) << "invalid value type 22";
+        QTest::newRow("unknown value type in a collection item")
+            << streamWithValue(hex("0E01016E160000")) << "invalid value type 22";
         // A length field whose bytes read as negative must be refused, not treated as huge.
         QTest::newRow("negative binary length") << head + hex("01780aFFFFFFFF0000") << "ends inside";
         QTest::newRow("binary longer than stream") << head + hex("01780a001000000102") << "ends inside";
@@ -219,6 +296,53 @@
         QVERIFY2(error.contains(message), qPrintable(error));
     }
 
+    void realPayloadsAreConverted_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<double>("real");
+        QTest::newRow("Extended") << hex("0500000000000000C0FF3F") << 1.5;
+        QTest::newRow("Single") << hex("0F0000C03F") << 1.5;
+        QTest::newRow("Double") << hex("1500000000000002C0") << -2.25;
+        // Stored as the integer 123456, scaled by 10000.
+        QTest::newRow("Currency") << hex("1040E2010000000000") << 12.3456;
+        QTest::newRow("Date") << hex("110000000010F9E540") << 45000.5;
+    }
+    void realPayloadsAreConverted()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(double, real);
+        QString error;
+        const std::optional<DelphiObject> object = DelphiStream::read(streamWithValue(value), &error);
+        QVERIFY2(object, qPrintable(error));
+        QCOMPARE(prop(*object, "x").toReal(), real);
+    }
+
+    void textPayloadsAreDecoded_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("String") << hex("06026F6B") << QString("ok");
+        // D6 D0 is not valid UTF-8, so it is taken as GB18030.
+        QTest::newRow("String in GB18030") << hex("0602D6D0") << QString("中");
+        QTest::newRow("Ident") << hex("0705636C526564") << QString("clRed");
+        QTest::newRow("LString in UTF-8") << hex("0C03000000E4B8AD") << QString("中");
+        QTest::newRow("WString") << hex("120200000041002D4E") << QString("A中");
+        QTest::newRow("Utf8String") << hex("1403000000E4B8AD") << QString("中");
+    }
+    void textPayloadsAreDecoded()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, text);
+        QString error;
+        const std::optional<DelphiObject> object = DelphiStream::read(streamWithValue(value), &error);
+        QVERIFY2(object, qPrintable(error));
+        QVERIFY(prop(*object, "x").isText());
+        QCOMPARE(prop(*object, "x").toText(), text);
+        // A text is never taken for a number.
+        QVERIFY(!prop(*object, "x").toInteger());
+        QVERIFY(!prop(*object, "x").toReal());
+    }
+
     void nullValuesAreReadAndWrittenBack()
     {
         // Properties x (null) and y (Int8 5), then a collection c whose item has
@@ -256,25 +380,33 @@
 
     void nestingWithinTheLimitIsRead()
     {
-        QByteArray stream = "TPF0" + hex("015401410178");
         // One level below MaxNesting, so read must succeed.
         const int depth = DelphiStream::MaxNesting - 1;
-        stream += QByteArray(depth, char(DelphiValueType::List)) + QByteArray(depth, char(0)) + hex("0000");
-        QVERIFY(DelphiStream::read(stream));
+        const QByteArray lists = QByteArray(depth, char(DelphiValueType::List)) + QByteArray(depth, char(0));
+        QVERIFY(DelphiStream::read(streamWithValue(lists)));
     }
 
     void buildersPickTheSmallestEncoding_data()
     {
         QTest::addColumn<qint64>("value");
         QTest::addColumn<int>("type");
-        // The builder picks the smallest signed width: 0 and -128 give Int8, 128 gives Int16,
-        // -32769 and 2^31-1 give Int32, and 2^31 gives Int64.
+        // The builder picks the smallest signed width. Each limit is tested with the last value
+        // that fits and the first one that does not.
         QTest::newRow("0") << qint64(0) << int(DelphiValueType::Int8);
+        QTest::newRow("127") << qint64(127) << int(DelphiValueType::Int8);
         QTest::newRow("-128") << qint64(-128) << int(DelphiValueType::Int8);
         QTest::newRow("128") << qint64(128) << int(DelphiValueType::Int16);
+        QTest::newRow("-129") << qint64(-129) << int(DelphiValueType::Int16);
+        QTest::newRow("32767") << qint64(32767) << int(DelphiValueType::Int16);
+        QTest::newRow("-32768") << qint64(-32768) << int(DelphiValueType::Int16);
+        QTest::newRow("32768") << qint64(32768) << int(DelphiValueType::Int32);
         QTest::newRow("-32769") << qint64(-32769) << int(DelphiValueType::Int32);
         QTest::newRow("2^31-1") << qint64(2147483647) << int(DelphiValueType::Int32);
+        QTest::newRow("-2^31") << qint64(-2147483648LL) << int(DelphiValueType::Int32);
         QTest::newRow("2^31") << qint64(2147483648LL) << int(DelphiValueType::Int64);
+        QTest::newRow("-2^31-1") << qint64(-2147483649LL) << int(DelphiValueType::Int64);
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << int(DelphiValueType::Int64);
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << int(DelphiValueType::Int64);
     }
     void buildersPickTheSmallestEncoding()
     {
@@ -282,7 +414,42 @@
         QFETCH(int, type);
         const DelphiValue v = DelphiValue::integer(value);
         QCOMPARE(int(v.type), type);
+        QVERIFY(v.isInteger());
         QCOMPARE(v.toInteger(), value);
+        // The type and the number survive the stream as well.
+        QString error;
+        const std::optional<DelphiObject> back
+            = DelphiStream::read(DelphiStream::write(componentWith(v), &error), &error);
+        QVERIFY2(back, qPrintable(error));
+        QCOMPARE(int(prop(*back, "x").type), type);
+        QCOMPARE(prop(*back, "x").toInteger(), value);
+    }
+
+    void otherBuildersSurviveWritingAndReading()
+    {
+        DelphiObject object = componentWith(DelphiValue::ident("clWindow"));
+        object.setProperty("On", DelphiValue::boolean(true));
+        object.setProperty("Off", DelphiValue::boolean(false));
+        object.setProperty("Data", DelphiValue::binary(hex("0001FF")));
+        object.setProperty("Scale", DelphiValue::real(0.75));
+        // Around the 255 bytes that a short string can hold.
+        object.setProperty("Text255", DelphiValue::text(QString(255, 'x')));
+        object.setProperty("Text256", DelphiValue::text(QString(256, 'x')));
+
+        QString error;
+        const std::optional<DelphiObject> back
+            = DelphiStream::read(DelphiStream::write(object, &error), &error);
+        QVERIFY2(back, qPrintable(error));
+        QCOMPARE(prop(*back, "x").type, DelphiValueType::Ident);
+        QCOMPARE(prop(*back, "x").toText(), QString("clWindow"));
+        QCOMPARE(prop(*back, "On").type, DelphiValueType::True);
+        QCOMPARE(prop(*back, "Off").type, DelphiValueType::False);
+        QCOMPARE(prop(*back, "Data").type, DelphiValueType::Binary);
+        QCOMPARE(prop(*back, "Data").data, hex("0001FF"));
+        QCOMPARE(prop(*back, "Scale").type, DelphiValueType::Double);
+        QCOMPARE(prop(*back, "Scale").toReal(), 0.75);
+        QCOMPARE(prop(*back, "Text255").toText(), QString(255, 'x'));
+        QCOMPARE(prop(*back, "Text256").toText(), QString(256, 'x'));
     }
 
     void textBuildersAndWriterLimits()
@@ -318,7 +485,42 @@
         broken.type = DelphiValueType::Int32;
         broken.data = "ab";
         object.setProperty("Height", broken);
+        error.clear();
         QVERIFY(DelphiStream::write(object, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+
+    void onlyTheExactPayloadSizeIsWritten_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("width");
+        QTest::newRow("Int8") << int(DelphiValueType::Int8) << 1;
+        QTest::newRow("Int16") << int(DelphiValueType::Int16) << 2;
+        QTest::newRow("Int32") << int(DelphiValueType::Int32) << 4;
+        QTest::newRow("Int64") << int(DelphiValueType::Int64) << 8;
+        QTest::newRow("Extended") << int(DelphiValueType::Extended) << 10;
+        QTest::newRow("Single") << int(DelphiValueType::Single) << 4;
+        QTest::newRow("Double") << int(DelphiValueType::Double) << 8;
+        QTest::newRow("Currency") << int(DelphiValueType::Currency) << 8;
+        QTest::newRow("Date") << int(DelphiValueType::Date) << 8;
+    }
+    void onlyTheExactPayloadSizeIsWritten()
+    {
+        QFETCH(int, type);
+        QFETCH(int, width);
+        for (int size : {width - 1, width, width + 1}) {
+            DelphiValue value;
+            value.type = DelphiValueType(type);
+            value.data = QByteArray(size, char(0));
+            QString error;
+            const QByteArray stream = DelphiStream::write(componentWith(value), &error);
+            if (size == width) {
+                QCOMPARE(stream, streamWithValue(QByteArray(1, char(type)) + value.data));
+            } else {
+                QVERIFY2(stream.isEmpty(), qPrintable(QString::number(size)));
+                QVERIFY(!error.isEmpty());
+            }
+        }
     }
 };
 
